`--handle` and `--run-in` are described as lengths, yet a negative value such as `--run-in=-1.5` is accepted and passed on to the drawing as if it were sensible. Reject negative values for these two options with a complaint that gives the accepted range, and say in the help text that they must be 0 or more. Zero must stay valid, and negative `--bulge` values must still work.

`readOptions` reads `handle` and `run-in` through `Reader::number`, the same function that reads `bulge`. Its complaint says that it takes a number from -1000000 to 1000000, so the sign of a value is never questioned. That suits `bulge`, which is a signed fraction of the chord. It does not suit the other two, because the help text calls `run-in` the length of the straight piece that ends on the target, and `handle` the distance by which the second control point lies behind the curve's end. A negative length has no meaning for the first. For the second, it puts the control point ahead of the curve's end instead of behind it.

With `--run-in=-1.5`, `number` returns -1.5, `options.runIn` becomes -1.5 and no complaint is made. The drawing code then probably places the start of the straight piece beyond the target, so the picture shows a path that overshoots and comes back, with nothing to tell the user why. With the new check, the same value makes `Reader` complain that the option takes a length from 0 to 1000000, and `options.runIn` becomes 0. `ParsedOptions::error` is then no longer empty, which is how a caller learns that the options are not to be used. A value of `--handle=3` gives 3 both before and after.

I want the check in `Reader`, as a `length` function beside `number`, because that is where a value is still tied to its option and can be named in a complaint. Tightening `number` itself would be wrong, since `bulge` also goes through it and a negative fraction is a reasonable way to make the curve bow to the other side. Clamping a negative length to 0 without a complaint would avoid the odd picture, but it would draw something the user did not ask for. Taking the absolute value has the same fault.

Zero has to remain valid: `--run-in=0` is a plain request for no straight piece, and `--handle=0` puts the control point on the curve's end. The comparison is therefore `value >= 0`. An input of `-0` also passes, because negative zero compares equal to zero, and I see no reason to reject it. The upper limit and the handling of text that is not a number still come from `toNumber`, so `length` adds only the lower bound. The lengths are read whichever picture is chosen, so a negative one is now refused together with `--sheet` or `--easing` as well, even if the chosen picture makes no use of it.

The descriptions of both options should state the bound, so that the help text and the complaint agree. The defaults of 3 and 1.5 satisfy it and need no change. A test should pin down that -1.5 for `run-in` and -3 for `handle` each produce an error, that 0 is accepted for both, and that `--bulge=-0.5` still reads as -0.5 without an error.

@@ -34,6 +34,16 @@
         const float value = toNumber(text(option), &ok);
         // complain returns 0, so a bad number reads as 0.
         return ok ? value : float(complain(option, "a number from -1000000 to 1000000"));
+    }
+
+    /// Reads a distance, which unlike other numbers has no sign.
+    float length(const char* option)
+    {
+        bool ok = false;
+        const float value = toNumber(text(option), &ok);
+        // "0" is a length, too: it leaves the piece out. "-1.5" is a number but no length, so it is
+        // rejected and reads as 0.
+        return ok && value >= 0 ? value : float(complain(option, "a length from 0 to 1000000"));
     }
 
     TVec2d<float> point(const char* option)
@@ -116,8 +126,9 @@
     add("heading", "Direction of travel at the target, counter-clockwise from the x axis (90).", "degrees",
         "90");
     add("bulge", "How far the curve bows out, as a fraction of its chord (0.5).", "fraction", "0.5");
-    add("handle", "How far the second control point lies behind the curve's end (3).", "length", "3");
-    add("run-in", "Length of the straight piece that ends on the target (1.5).", "length", "1.5");
+    add("handle", "How far the second control point lies behind the curve's end, 0 or more (3).", "length",
+        "3");
+    add("run-in", "Length of the straight piece that ends on the target, 0 or more (1.5).", "length", "1.5");
     add("segments", "Segments of the curve, 1 to 10000 (12).", "count", "12");
     add("sheet", "A contact sheet of twelve headings, the other values as given.");
     add("easing", "The easing curves.");
@@ -136,8 +147,9 @@
     options.target = read.point("target");
     options.heading = read.number("heading");
     options.bulge = read.number("bulge");
-    options.handle = read.number("handle");
-    options.runIn = read.number("run-in");
+    // The bulge may be negative, but these two are lengths.
+    options.handle = read.length("handle");
+    options.runIn = read.length("run-in");
     options.segments = read.segments("segments");
     options.out = read.pictureFile("out");
     options.dark = read.flag("dark");
